The HTTP date fuzz target can miss output that was never written. The parser promises that a successful call sets every field, but the target parses into zeroed records, so a field left unset looks like a parsed 0 and can pass. The written date has a similar gap: if the formatter omits its NUL, the length check reads past the end of the buffer, and a skipped character leaves an indeterminate byte. The target should report unset fields, a missing terminator and skipped characters reliably, without rejecting any date that is correct today.

The target calls ParseHttpDate with a record declared as `date{}`, so all eight fields are 0 before the parser runs. The header promises that a return of 0 means every field was set. Starting from zero hides a breach of that promise, because 0 is a legitimate value for several fields: Sunday, midnight, a full minute, and the milliseconds. The second parse, into `again{}`, starts from the same zeros, so SameFields compares one untouched 0 with another and finds them equal.

The year is affected too. If wYear were never stored, it would stay 0, and the test `date.wYear < 1950` would return 0 before the round trip begins. The target would then treat the broken record as an accepted date that merely cannot be written.

The buffer for the written form has a related fault. Only `written[kelvo::kHttpDateCapacity]`, index 30, receives a '#', while indices 0 to 29 are uninitialised. If FormatHttpDate left out the NUL, `std::strlen(written)` could find no zero byte in the 31-byte array and would read beyond it, so the check meant to report the mistake would itself have undefined behaviour. A stale zero byte at index 29 would be worse, since the length would come out as 29 and the check would pass. A character the formatter skipped would hold an indeterminate value and might not be noticed either.

For the parser, I considered filling one record with 65535 and checking that no field keeps that value. That is unsafe for the year: the comment above the year test says two-digit years are not range-checked, so I cannot rule out an accepted text that really yields 65535. It would also pass a strange file date to IsModifiedSince when the text is rejected. Parsing the same text twice avoids both problems. ParseIntoBothRecords uses the caller's zeroed record and a second one whose bytes are all 0xFF, then requires equal results and, on success, equal fields. A field the parser sets is the same in both records whatever its value, while an unset field is 0 in one and 65535 in the other. The caller still receives the record that started as zeros, so the later checks work on the same values as before.

Take "Sun, 06 Nov 1994 08:49:37 GMT". A correct parser gives year 1994, month 11, day 6, weekday 0, time 08:49:37 and 0 milliseconds in both records, so the target continues. Now suppose the parser forgot wDayOfWeek. Under the present lines, `date` and `again` both hold 0, which happens to be Sunday, and nothing is reported. Under the new lines, the first comparison sees 0 against 65535 and FUZZ_CHECK stops the run on that input.

For the buffer, I fill all 31 bytes with '#', and the existing guard check at index 30 stays. The terminator is then found with memchr limited to `sizeof(written)`, and it must be at index 29. For any buffer that contains a NUL, this asks the same as the present length comparison; without one, memchr returns null and the check fails cleanly. A second memchr over the first 29 characters requires that no '#' remains. The documented form consists of letters, digits, spaces, a comma and colons, so a correct date cannot trigger it.

A rejected text needs some care. The contract says nothing about the fields after -1, so the helper compares only the two results there and leaves the records alone. Such a text also writes a second diagnostic line, because each failed parse writes one, and every input now costs an extra parse; for texts this short that is probably negligible. The corpus should keep a Sunday date at midnight, since its zero fields are the ones the old check could not tell from unset ones, and at least one text that is no date.

@@ -1,6 +1,7 @@
 // ParseHttpDate over any text (up to its first NUL): a date it accepts has
-// every field in range, is not modified since itself, and one the server can
-// write comes back from its written form unchanged.
+// every field set, whatever the record held before, and in range, is not
+// modified since itself, and one the server can write comes back from its
+// written form unchanged.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,23 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
            a.wMilliseconds == b.wMilliseconds;
+}
+
+// Parses text into date, which comes in zeroed, and into a record of all one
+// bits. What a record held before must not show: both calls give the same
+// result, and for an accepted date the same fields. A field the parser leaves
+// unset is 0 in one record and 65535 in the other.
+int ParseIntoBothRecords(const char* text, kelvo::DateRecord* date)
+{
+    kelvo::DateRecord filled;
+    std::memset(&filled, 0xFF, sizeof(filled));
+    int result = kelvo::ParseHttpDate(text, date);
+    int filledResult = kelvo::ParseHttpDate(text, &filled);
+    FUZZ_CHECK(filledResult == result);
+    if (result == 0) {
+        FUZZ_CHECK(SameFields(*date, filled));
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     std::memcpy(owned.get(), text.c_str(), text.size() + 1);
 
     kelvo::DateRecord date{};
-    int result = kelvo::ParseHttpDate(owned.get(), &date);
+    int result = ParseIntoBothRecords(owned.get(), &date);
     FUZZ_CHECK(result == 0 || result == -1);
     if (result != 0) {
         FUZZ_CHECK(kelvo::IsModifiedSince(date, owned.get()));
@@ -54,13 +72,17 @@
     // Two-digit years are not range-checked, so only a year the written
     // form accepts can come back.
     if (date.wYear < 1950 || date.wYear > 2500) return 0;
+    // The buffer starts as all '#', which no written date holds: a missing
+    // NUL or a skipped character shows, and no search leaves the buffer.
+    constexpr std::size_t kWrittenLength = kelvo::kHttpDateCapacity - 1;
     char written[kelvo::kHttpDateCapacity + 1];
-    written[kelvo::kHttpDateCapacity] = '#';
+    std::memset(written, '#', sizeof(written));
     kelvo::FormatHttpDate(date, written);
     FUZZ_CHECK(written[kelvo::kHttpDateCapacity] == '#');
-    FUZZ_CHECK(std::strlen(written) == kelvo::kHttpDateCapacity - 1);
+    FUZZ_CHECK(std::memchr(written, '\0', sizeof(written)) == written + kWrittenLength);
+    FUZZ_CHECK(std::memchr(written, '#', kWrittenLength) == nullptr);
     kelvo::DateRecord again{};
-    FUZZ_CHECK(kelvo::ParseHttpDate(written, &again) == 0);
+    FUZZ_CHECK(ParseIntoBothRecords(written, &again) == 0);
     FUZZ_CHECK(SameFields(date, again));
     return 0;
 }
